Give the web browser window's tool bar its usual keys. Today the message loop offers each key to the page and then to the main window. With the focus in the address box or on the tool bar, the user has to reach for the mouse to go back or reload.

In that window, Alt+Left and Alt+Right should do what the back and forward buttons do, F5 should reload the page, and Alt+D or F6 should select the address. The page keeps first claim on its keys, a key held down acts once, and other windows are unaffected.

The loop in `Application::run` gives a key message two special chances. First `browser_->preTranslateMessage(msg)` lets the page use it up, then `IsDialogMessageW` with `main_->hwnd()` applies dialog navigation to the main window. The first serves keys meant for the page, and the second serves only the main window and its children. A key pressed in the browser window's address box or on one of its buttons belongs to neither, so it gets no special treatment here. That is the gap: the window looks like a browser, but its tool bar has no browser keys.

Take Alt+Left with the focus in the address box. The message is `WM_SYSKEYDOWN` with `wParam` equal to `VK_LEFT` and the Alt bit set in `lParam`. At present `preTranslateMessage` probably returns false, because the key is not meant for the page's windows. `IsDialogMessageW` returns FALSE because the address box is not a child of the main window. An edit control has no use for that key, so the page stays where it is. With the new lines, `BrowserKeyOf` answers `Back` and `TranslateBrowserKey` presses the back button if it is enabled. The loop then continues with the next message.

The new check belongs between the two existing ones. The page must stay first, because the browser control has accelerators of its own and a page may use access keys such as Alt+D. If the page uses the key up, the loop has already moved on, so nothing runs twice. If it declines the key, the tool bar's meaning applies even with the focus inside the page. The order relative to `IsDialogMessageW` matters little, since the new function returns false for any message outside the browser window.

The obvious alternative is an accelerator table with `TranslateAcceleratorW`. It sends `WM_COMMAND` with 1 in the high word, whereas a button click carries `BN_CLICKED`, which is 0. I would have to check that the browser window accepts that code, and it may well ignore it. Sending the button's own notification to the button's parent avoids the question, because it is the message a click produces. `BM_CLICK` is the other candidate, but it simulates the mouse and moves the focus to the button, which would take the user out of the address box.

`PressToolButton` checks `IsWindowEnabled` first, because a click on a disabled button does nothing and the key should do the same. The browser window probably disables back and forward when there is no history in that direction. Going back without history raises an error, so this check matters. If a handler does fail, the failure stays inside the window procedure that received the `WM_COMMAND` and is reported there as for a click. It does not unwind through the message loop.

Reload has no button, so it goes to the control's automation object through `WB().browser()`. That pointer is null on a system without the WebBrowser control, and F5 then does nothing. I ignore the result of `Refresh`: with no page loaded there is nothing to reload, and an error box for that would be a nuisance. The two includes for the control's types become explicit because this file now uses them directly.

Alt needs some care. `WM_SYSKEYDOWN` can also arrive without Alt when no window has the focus, so I test `KF_ALTDOWN` as well as the message. Windows also remembers a lone press of Alt and opens the window menu when Alt is released, unless it sees another key in between. If the loop swallowed Alt+Left completely, releasing Alt could put the window into menu mode. So a recognised system key still goes to `DefWindowProcW` for the browser window before the action runs.

Combinations with Ctrl or Shift are left alone, so Ctrl+F5 and Alt+Shift+Left mean what they meant before. Auto-repeat is the other trap. Holding Alt+Left would otherwise run through the whole history in a moment. For F5 the first message has the `KF_REPEAT` bit clear and reloads the page. The following ones have it set, and they are used up without reloading again.

The scope is limited by window, not by visibility or capture mode. `TranslateBrowserKey` accepts a message only when `msg.hwnd` is the browser window or `IsChild` says it lies inside it. F5 in the main window therefore reaches `IsDialogMessageW` exactly as it does now. A thread message with a null window handle is turned away by the same test. The region size dialog runs its own modal loop, so it never passes through this code.

A test should post the key messages to the address box while the loop runs. It should check that F6 and Alt+D give it the focus with its whole text selected, and that Alt+Left with a disabled back button raises no failure. It should also check that the same keys posted to the main window leave the browser window alone. `GetKeyState` follows the thread's keyboard state, so a test of the Ctrl and Shift exclusions has to set that state rather than only post messages. Going back, going forward and reloading need a page with some history, so they are better checked against local pages.

@@ -1,6 +1,7 @@
 #include "win/app/application.h"
 
 #include <commctrl.h>
+#include <exdisp.h>
 #include <shellapi.h>
 
 #include "win/app/app_ui.h"
@@ -9,9 +10,34 @@
 #include "win/common/handle.h"
 #include "win/common/text.h"
 #include "win/output/upload_window.h"
+#include "win/web/browser_control.h"
 #include "win/web/browser_emulation.h"
 
 namespace tivolen::win {
+
+namespace {
+
+// What a key does for the browser window's tool bar.
+enum class BrowserKey { None, Back, Forward, Reload, Address };
+
+// Alt+Left, Alt+Right, F5, and Alt+D or F6; None for any other message, and while Ctrl or
+// Shift is held.
+BrowserKey BrowserKeyOf(const MSG& msg) {
+    // Without a focused window plain keys arrive as system keys too: the Alt bit tells.
+    const bool alt = msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    if (!alt && msg.message != WM_KEYDOWN) return BrowserKey::None;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return BrowserKey::None;
+    switch (msg.wParam) {
+        case VK_LEFT: return alt ? BrowserKey::Back : BrowserKey::None;
+        case VK_RIGHT: return alt ? BrowserKey::Forward : BrowserKey::None;
+        case 'D': return alt ? BrowserKey::Address : BrowserKey::None;
+        case VK_F5: return alt ? BrowserKey::None : BrowserKey::Reload;
+        case VK_F6: return alt ? BrowserKey::None : BrowserKey::Address;
+        default: return BrowserKey::None;
+    }
+}
+
+}  // namespace
 
 int RunReportingFailure(const std::function<int()>& body) noexcept {
     const FailureReporting reporting;
@@ -72,6 +98,43 @@
     }
 }
 
+namespace {
+
+// What a click on the button sends, without moving the focus to it; nothing while it is disabled.
+void PressToolButton(HWND button) {
+    if (!::IsWindowEnabled(button)) return;
+    ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
+// Carries out a tool bar key pressed in the browser window. True when the message was used up.
+bool TranslateBrowserKey(BrowserWindow& browser, const MSG& msg) {
+    if (msg.hwnd != browser.hwnd() && !::IsChild(browser.hwnd(), msg.hwnd)) return false;
+    const BrowserKey key = BrowserKeyOf(msg);
+    if (key == BrowserKey::None) return false;
+    // Windows has to see that Alt went with another key, or its release opens the window menu.
+    if (msg.message == WM_SYSKEYDOWN)
+        ::DefWindowProcW(browser.hwnd(), msg.message, msg.wParam, msg.lParam);
+    // A key held down acts once.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+    switch (key) {
+        case BrowserKey::Back: PressToolButton(browser.Button_Back()); break;
+        case BrowserKey::Forward: PressToolButton(browser.Button_Forward()); break;
+        case BrowserKey::Reload:
+            // Without a page there is nothing to reload: a failure is no news to the user.
+            if (IWebBrowser2* page = browser.WB().browser()) page->Refresh();
+            break;
+        case BrowserKey::Address:
+            ::SetFocus(browser.Edit_URL());
+            ::SendMessageW(browser.Edit_URL(), EM_SETSEL, 0, -1);
+            break;
+        case BrowserKey::None: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int Application::run() {
     // Shown when the loop starts; "/start" hides it again a moment later.
     ::ShowWindow(main_->hwnd(), SW_SHOW);
@@ -80,6 +143,8 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The page gets its own keys (Tab, its accelerators) first.
         if (browser_->preTranslateMessage(msg)) continue;
+        // Then the browser window's tool bar: back, forward, reload and the address box.
+        if (TranslateBrowserKey(*browser_, msg)) continue;
         // The main window's keys as in a dialog: Tab and Shift+Tab move between the lists and
         // the button.
         if (::IsDialogMessageW(main_->hwnd(), &msg)) continue;
